--export-saves and --import-saves only work with a named file today. Giving "-" makes the export create a file called "-" and makes the import look for one, so saves cannot be piped straight to another machine or program. Let "-" mean standard output for the export and standard input for the import, as it already means standard input for a headless script. The piped archive must not be mixed with the export's summary line, and messages should name the stream. An import from a terminal should be refused. A file really named "-" is then given as "./-".

Both commands treat their argument purely as a path. The export hands options.exportSaves to files.ReplaceWhole, and the import hands options.importSaves to ReadWholeFile. Neither looks at the value first, so "-" is an ordinary file name. The option for a headless script already reads "-" as standard input, so a player can reasonably expect the same here.

The usual workaround of naming a device path does not help. ReadWholeFile accepts only regular files, which rules out a pipe behind /dev/stdin. ReplaceWhole writes a temporary file beside the target and renames it over the old one, which is right for a file on disk and wrong for a stream. Those rules protect the game's own files, so I leave both functions alone and branch before calling them. Any argument other than "-" takes the same calls as now.

For the export, the archive goes to the out stream that the function already receives. main.cpp passes std::cout there, and a test can pass a string stream and unpack what it collects. The difficulty is that the line starting "pelmot: wrote" goes to out as well, and it would land behind the archive bytes. When the archive takes out, I send that line to err instead. I flush before judging success, because a full disk behind a redirection may only show up when the buffer is written. A failed flush sets error and uses the existing "cannot write" message with return value 1.

For the import, no input stream is passed in, and adding a parameter would change a declaration that main.cpp relies on. So I read the process's standard input directly. I choose fread over std::cin because ferror separates a read error from the end of the input, while the standard C++ stream may report both simply as the end. The loop reads blocks and stops as soon as the total exceeds kMaxSavesArchiveBytes, so an endless producer cannot fill the memory. An archive of exactly that size still passes, which matches the "at most" rule of ReadWholeFile.

Two uses of standard input need care. If it is a terminal, waiting for someone to type an archive makes no sense, so the import refuses at once and says why. If it is a pipe or a redirected file, the archive uses up the input and no answer can be read from it. The confirmation step already refuses when there is no terminal to ask on, unless --yes is given, so a piped import that would replace files needs --yes and one that only adds files should not. That needs no new rule.

Take `--export-saves -` with two sound data files. At present a file called "-" appears in the working folder, and standard output carries "pelmot: wrote 2 data file(s) of" the folder "to -:" and the two names. With the new lines standard output carries the archive bytes alone, and standard error carries the same sentence with "to standard output:". No file is created.

Take `--import-saves -` with a valid archive piped in that has no members. At present the pipe is ignored: unless a file called "-" exists, the import is refused because it cannot read one. With the new lines the piped bytes reach CheckedSaves, and the refusal reads "pelmot: refused standard input: it holds none of the game's data files; nothing was changed". That message would otherwise print a bare "-", which is why a small helper picks the wording for both commands.

A test should export to "-" with a string stream, check that the collected bytes equal the archive written to a file from the same folder, and check that the summary is on err. A stream already in a failed state should give 1. The import side needs a process with redirected input: one piped archive that only adds files, one that replaces with --yes, one that replaces without it, and one input a byte over the limit. It still has to be checked that resolving the data root prints its warnings to standard error, since anything it put on standard output would precede the archive.

@@ -8,6 +8,8 @@
  */
 #include "main/saves_command.h"
 
+#include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/saves_transfer.h"
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr const char* kNothingChanged = "; nothing was changed\n";
+// Given as FILE: standard output for an export, standard input for an import.
+constexpr const char* kStandardStream = "-";
+
+// What messages call FILE: `stream` when it is "-", else the path as given.
+std::string PlaceName(const std::string& file, const char* stream) {
+  return file == kStandardStream ? stream : file;
+}
+
+// Writes the archive to its file, or to `out` for "-"; false, with `error`
+// set, when it could not be written whole.
+bool WriteArchive(Files& files, const std::string& file, const std::string& archive, std::ostream& out,
+                  std::string& error) {
+  if (file != kStandardStream) return files.ReplaceWhole(file, archive, error);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  if (out.flush()) return true;
+  error = "not all of the archive could be written";
+  return false;
+}
+
+// The archive from its file, or from standard input for "-", of at most
+// kMaxSavesArchiveBytes; nothing, with `error` set, when it cannot be read.
+std::optional<std::string> ReadArchive(const std::string& file, std::string& error) {
+  if (file != kStandardStream) return ReadWholeFile(file, kMaxSavesArchiveBytes, error);
+  if (StandardInputIsTerminal()) {
+    error = "standard input: it is a terminal, not an archive";
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16 * 1024];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, got);
+    if (bytes.size() > kMaxSavesArchiveBytes) {
+      error = "standard input: it is too large";
+      return std::nullopt;
+    }
+  }
+  if (!std::ferror(stdin)) return bytes;
+  error = "standard input: reading it failed";
+  return std::nullopt;
+}
 
 // Asks before anything is replaced, unless --yes; without a terminal to ask
 // on, refuses.
@@ -71,15 +113,18 @@
   std::string error;
   const auto archive = format.Pack(saves.files, error);
   // One message covers both failures; `error` holds the reason from whichever step failed.
-  if (!archive || !files.ReplaceWhole(options.exportSaves, *archive, error)) {
-    err << "pelmot: cannot write " << options.exportSaves << ": " << error << "\n";
+  if (!archive || !WriteArchive(files, options.exportSaves, *archive, out, error)) {
+    err << "pelmot: cannot write " << PlaceName(options.exportSaves, "standard output") << ": " << error << "\n";
     return 1;
   }
   std::vector<std::string> names;
   for (const ArchiveMember& m : saves.files) names.push_back(m.name);
   // With two files this prints "wrote 2 data file(s) of … : a, b". With none it prints no list and
   // still writes an archive and returns 0.
-  out << "pelmot: wrote " << names.size() << " data file(s) of " << folder << " to " << options.exportSaves
+  // An archive written to `out` must stay alone there, so the line then goes to `err`.
+  std::ostream& report = options.exportSaves == kStandardStream ? err : out;
+  report << "pelmot: wrote " << names.size() << " data file(s) of " << folder << " to "
+      << PlaceName(options.exportSaves, "standard output")
       << (names.empty() ? "" : ": " + NameList(names)) << "\n";
   return 0;
 }
@@ -89,7 +134,7 @@
   std::string error;
   // The archive is read, capped at kMaxSavesArchiveBytes, and checked before any lock is taken, so
   // a bad archive never touches the data root.
-  const auto archive = ReadWholeFile(options.importSaves, kMaxSavesArchiveBytes, error);
+  const auto archive = ReadArchive(options.importSaves, error);
   if (!archive) {
     err << "pelmot: refused: cannot read " << error << kNothingChanged;
     return 1;
@@ -98,7 +143,7 @@
   LibarchiveFormat format;
   auto members = CheckedSaves(format, *archive, codePage, error);
   if (!members || members->empty()) {
-    err << "pelmot: refused " << options.importSaves << ": "
+    err << "pelmot: refused " << PlaceName(options.importSaves, "standard input") << ": "
         << (members ? "it holds none of the game's data files" : error) << kNothingChanged;
     return 1;
   }
